A SHA-256 hash of a file should succeed when the file can be read to its end and fail when it was not read. Today two cases break that. If opening or reading the file is merely interrupted, the whole hash fails, although the operating system lets such a call be repeated. If a caller passes a buffer of zero bytes, the hash reports success with the digest of an empty file, whatever the file holds. Interruptions should not fail a hash, and a bounded hash must still be abandonable during them. An empty buffer should fail with the invalid-parameter error, code 87.

The loop in `hash_chunks` gives each result of `file.read(chunk)` one of three meanings. An error ends the hash, a count of 0 is the end of the file, and any other count is data. The first two meanings are too broad, and each produces a wrong answer in one case.

The first case is interruption. `os::is_interrupted` describes a call that was interrupted before it did anything and that the caller may simply repeat. The loop never asks that question: `if (!n) return std::unexpected(n.error());` treats an interruption like a failing disk. `sha256_file` does the same with the result of `open_read`. A signal arriving at the wrong moment can therefore discard a hash that was nearly finished. Whether the native file passes interruptions through or repeats the read itself still has to be checked. If it does repeat them, the extra question costs nothing, because it is only asked after a failure.

The second case is the empty buffer. A read into zero bytes can only return 0, and the loop takes `*n == 0` for the end of the file. It then calls `finish` on a hash that was fed nothing. A benchmark passes its own buffer with a size it chooses, so a size of zero is an easy mistake to make. An error is far more useful there than a digest that looks valid.

Take a file of ten bytes and a caller's buffer of four. Uninterrupted reads return 4, 4, 2 and 0, and the digest covers all ten bytes. If the second read is interrupted, the present loop returns that error (code 4 on Linux) after hashing four bytes. With the new code, `total` stays at 4, the read is made again, and `total` goes on to 8 and 10 before the empty chunk ends the loop. With a buffer of zero bytes, the present code returns the digest of the empty message, which begins with e3b0c442, for the same ten-byte file. The new code returns error 87 and never touches the file.

For reads, a bare `continue` in the existing loop would be the smallest fix. I prefer to move the interpretation of a read into a helper, `next_chunk`, because that loop already mixes the bound, giving up, partial reads and hashing. The helper returns the bytes to hash, and an empty span means the end of the file and nothing else. `hash_chunks` is then left with feeding the hash and finishing it. The running total stays in `hash_chunks` and is passed by reference, so a class is not needed just to hold one counter.

Giving up needs care once a read can be repeated. A bounded hash runs with a flag that another thread may set, and a read that keeps being interrupted must not hide that flag. The question therefore sits inside the retry loop, ahead of every attempt, and not only ahead of every chunk. A read in progress still has to return before giving up takes effect, as today. The 995 error is returned directly and never reaches the interruption check, so it cannot be mistaken for something to repeat.

The bound keeps its exact meaning. `total` grows only after a successful read, so an interrupted attempt counts for nothing, and the comparison remains `total > max_bytes`. With the ten-byte file, a bound of 10 passes. A bound of 9 is refused on the first read, when `total` becomes 10, and that chunk is not hashed. Checking the bound on a read of 0 bytes is new but harmless, because the total has not changed since it last passed the check.

The empty-buffer check belongs in the overload that accepts the caller's span, since that is where an empty one can come in. I use the Windows code 87 with its system text, built with `make_os_error` in the same way as the 995 error. In `sha256_file`, the open is repeated only while the error is an interruption, so a missing file or a sharing violation is still returned from the first attempt. That function has no way to give up, so neither has its repeated open. The comment at the top of the file also has to change, because it says that every failure leaves the loop at once.

Tests should use a fake file that interrupts one read between two successful ones, and expect the same digest as an uninterrupted run. Another should interrupt every read while `given_up` turns true after a few questions, and expect 995. An interrupted open followed by a successful one should give the normal digest. An empty span on a non-empty file should give code 87 with no read made. Since interruption is a native notion, the fake should produce an error for which `is_interrupted` is true on the platform under test.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into a SHA-256 text through one loop, hash_chunks, which the
- * sha256_readable overloads reach with their own buffer or the caller's. Every failure leaves the
- * loop at once with its error, and the text is made only after finish succeeds.
+ * sha256_readable overloads reach with their own buffer or the caller's. An open or a read that was
+ * merely interrupted is made again; every other failure ends the hash at once with its error, and
+ * the text is made only after finish succeeds.
  */
 #include "launcher/file_digest.h"
 
@@ -36,23 +37,44 @@
   return os::make_os_error(995, "The I/O operation has been aborted because of either a thread exit or an application request.");
 }
 
-os::Result<std::string> hash_chunks(os::ReadableFile& file, std::span<std::byte> chunk, std::uint64_t max_bytes,
+// ERROR_INVALID_PARAMETER: a read into no bytes answers 0, which would pass for the end of the file.
+os::OsError empty_buffer_refusal() {
+  return os::make_os_error(87, "The parameter is incorrect.");
+}
+
+// The bytes of one read, at the front of `buffer` and counted into `total`. They are empty only at
+// the end of the file, provided that `buffer` itself is not empty.
+os::Result<std::span<const std::byte>> next_chunk(os::ReadableFile& file, std::span<std::byte> buffer,
+                                                  std::uint64_t max_bytes, const std::function<bool()>* given_up,
+                                                  std::uint64_t& total) {
+  for (;;) {
+    // Asked before every attempt, so reads that keep being interrupted can still be abandoned; a
+    // read in progress has to return before giving up takes effect.
+    if (given_up && (*given_up)()) return std::unexpected(abandoned());
+    auto n = file.read(buffer);
+    if (n) {
+      total += *n;
+      // A file of exactly max_bytes passes; the chunk that crosses the bound is not hashed.
+      if (total > max_bytes) return std::unexpected(too_large_refusal());
+      // A read may fill only part of the buffer; what lies after the first n bytes is not from
+      // this read.
+      return buffer.first(*n);
+    }
+    // An interrupted read did nothing, so the next attempt continues at the same byte.
+    if (!os::is_interrupted(n.error())) return std::unexpected(n.error());
+  }
+}
+
+os::Result<std::string> hash_chunks(os::ReadableFile& file, std::span<std::byte> buffer, std::uint64_t max_bytes,
                                     const std::function<bool()>* given_up) {
   auto sha = os::Sha256::create();
   if (!sha) return std::unexpected(sha.error());
   std::uint64_t total = 0;
   for (;;) {
-    // Asked between reads, so a read in progress has to return before giving up takes effect.
-    if (given_up && (*given_up)()) return std::unexpected(abandoned());
-    auto n = file.read(chunk);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    total += *n;
-    // A file of exactly max_bytes passes; the chunk that crosses the bound is not hashed.
-    if (total > max_bytes) return std::unexpected(too_large_refusal());
-    // A read may fill only part of the buffer; what lies after the first n bytes is not from this
-    // read.
-    if (auto fed = sha->update(chunk.first(*n)); !fed) return std::unexpected(fed.error());
+    auto chunk = next_chunk(file, buffer, max_bytes, given_up, total);
+    if (!chunk) return std::unexpected(chunk.error());
+    if (chunk->empty()) break;
+    if (auto fed = sha->update(*chunk); !fed) return std::unexpected(fed.error());
   }
   auto digest = sha->finish();
   if (!digest) return std::unexpected(digest.error());
@@ -62,6 +84,8 @@
 }  // namespace
 
 os::Result<std::string> sha256_readable(os::ReadableFile& file, std::span<std::byte> chunk) {
+  // Refused before anything is read: the digest of an empty file would come out otherwise.
+  if (chunk.empty()) return std::unexpected(empty_buffer_refusal());
   // UINT64_MAX leaves the size unbounded in practice, and the null pointer skips the question
   // about giving up.
   return hash_chunks(file, chunk, UINT64_MAX, nullptr);
@@ -75,6 +99,8 @@
 
 os::Result<std::string> sha256_file(os::Files& files, const std::string& path) {
   auto file = files.open_read(path, os::Share::read);
+  // An interrupted open left nothing open, so it is simply made again.
+  while (!file && os::is_interrupted(file.error())) file = files.open_read(path, os::Share::read);
   if (!file) return std::unexpected(file.error());
   return sha256_readable(**file);
 }
